When the folds in one coordinate plane lie in separate places, refillPlanarFolds treats them as a single face. One triangle decides which way all of them face and which source and facing the new triangles get, and one outline that cannot be triangulated leaves the whole plane unmended. A plane can hold several unrelated faces, even facing opposite ways, so folds that could be mended are left behind or get another face's source. Folds whose surroundings share no corner should be judged and mended independently. The returned count must still be the number of planes triangulated again.

The folds are handled one coordinate plane at a time. For each plane, regionAround collects the triangles within three rings of all its folds into one list called region, and everything after that call treats region as one face. That holds when the folds sit close together. It fails when the same axis and coordinate value occur in places that have nothing to do with each other, such as two pockets with floors at equal depth.

Three decisions are taken once for the whole region. The loop over region picks as model the triangle with the largest absolute cross product component along axis among those for which faces(t) is positive. The sign of that component becomes up, which is passed to triangulateOutline for everything. Finally, source[model] and facing[model] are written for every new triangle, wherever in the plane it lies.

The first weakness is the shared failure. If triangulateOutline returns false, the code continues with the next plane and drops nothing from this one. The function's contract says it returns false where the outline crosses itself once rounded, where a corner lies on it, or where the inside cannot be told. One bad spot at one end of a stock is therefore enough to keep a perfectly good group of folds at the other end from being mended.

The second weakness is the shared facing. Suppose the plane z = 5 holds the top face of one part and the underside of another, with folds in both. In the top face the widest right-facing triangle has legs 2 and 4, so n is 8. In the underside the widest one has n equal to -2. The present loop settles on the first triangle, since 8 exceeds 2, and up is true for both places. The underside's outline is then read the wrong way round, triangulateOutline most likely cannot tell its inside and returns false, and neither face is mended. This plane adds nothing to refilled.

With the region taken group by group, the same input gives two independent decisions. The top group has model component 8 and up true, and the underside group has model component -2 and up false. Each outline is handed over with the orientation that suits it. If both are proper outlines, both groups are replaced, and refilled grows by 1 because they lie in one plane.

The third weakness shows even when everything succeeds. Take two upward faces in one plane, cut from source triangles 12 and 40, where the widest model lies in the first. Today all the new triangles get source 12, including those that fill the second face. Taken separately, the second group finds its own model and its triangles get source 40. The sources matter because they record which input triangle a result triangle came from, so later work that reads them should not be pointed at an unrelated face.

I split by shared corners: two triangles belong together if a chain of triangles in region, each sharing a vertex index with the next, connects them. The rings are described as growing around the folds, and if they grow through corners, as I expect, every such group contains at least one fold and no group is triangulated again for nothing. Splitting by shared edges would separate more, for instance two faces that meet in a single corner. It could also produce groups without any fold, which would need a rule of their own, so I keep to corners.

Corner grouping also has a useful compatibility property. If the whole region hangs together, there is exactly one group, and it holds the same triangles in the same order as region. The model search, the triangulateOutline call and the appended triangles are then the same as today. Only planes whose regions fall apart can give a different result, and those are the ones I want to change.

An alternative is to call regionAround once per fold and triangulate each result. Neighbouring folds would then give overlapping regions, and a triangle dropped for the first fold would turn up again in the region of the second. Overlaps would have to be merged first, which is the grouping problem again at a higher cost. Retrying with a different number of rings does not help either, because it addresses neither mixed facings nor the shared source, and the documented contract says three rings.

For the grouping I use a small union-find over places in region, not over all of tris. The (corner, place) pairs are sorted, so that uses of one corner stand next to each other, and joining each pair with its predecessor is enough to connect all of them. When two roots meet, the smaller one stays the root, so the root of a group is the place of its first triangle. Keying a std::map by that root gives a deterministic order of groups and keeps each group in region order. std::iota fills the initial parents, so the file should include numeric itself.

The return value needs care. The declaration promises the number of planes triangulated again, and the repair code stores the result as its refill count. Incrementing once per group would silently change that meaning. I therefore keep a flag, mended, for each plane and add at most 1 to refilled after its groups are done. The early return when refilled is 0 stays correct, because a plane in which no group succeeds has dropped and added nothing.

A group may have no triangle that faces as its source does. Today it can borrow the model of another face in the plane, while on its own it is skipped and left as it is. I think little is lost by that. If every triangle of a group is turned over, its outline encloses area of the wrong sign, so triangulating it in the right sense should not succeed. If it did succeed with a borrowed side, the new triangles would carry a foreign source, which is the fault I am removing.

Another difference concerns the outlines of two groups that cross each other after rounding. In one triangulation that makes the call fail, while separate calls do not compare them. I accept this, because no point moves and every outline edge stays, so the borders overlap exactly as much as they did before. What improves is the inside of each group. The new triangles are still collected in added, group after group within the plane.

A test should build a small mesh with two separate patches on z = 5, one facing up and one facing down, each with one fold. It should expect a return value of 1, no remaining fold, and the source of each patch kept within that patch. A second case should give one patch an outline that crosses itself and check that its triangles stay untouched while the other patch is mended. A third, with a single connected patch, should pin down that the resulting triangles, sources and order match what the function gives now.

@@ -4,6 +4,8 @@
 // rounded, the slivers between them can turn over in a way no flip or short collapse mends.
 // Points in one coordinate plane keep that coordinate exactly when rounded, so the face around
 // the folds can be triangulated again from its rounded outline, exactly, with nothing moved.
+// One plane may hold several faces: folds whose surroundings share no corner are mended apart
+// from each other.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,40 @@
         region = std::move(next);
     }
     return region;
+}
+
+// The triangles of `region` in groups that share no corner with each other, each in the order
+// of `region` and under the place there of its first triangle.
+std::map<int32_t, std::vector<int32_t>> groupsApart(const std::vector<Corners>& tris,
+                                                    const std::vector<int32_t>& region) {
+    std::vector<std::pair<int32_t, int32_t>> around;  // (vertex, place in `region`)
+    around.reserve(3 * region.size());
+    for (size_t k = 0; k < region.size(); ++k) {
+        for (int32_t v : tris[region[k]]) {
+            around.emplace_back(v, static_cast<int32_t>(k));
+        }
+    }
+    std::sort(around.begin(), around.end());
+    std::vector<int32_t> parent(region.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&](int32_t k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    for (size_t k = 1; k < around.size(); ++k) {
+        if (around[k].first == around[k - 1].first) {
+            const int32_t a = root(around[k - 1].second), b = root(around[k].second);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::map<int32_t, std::vector<int32_t>> groups;
+    for (size_t k = 0; k < region.size(); ++k) {
+        groups[root(static_cast<int32_t>(k))].push_back(region[k]);
+    }
+    return groups;
 }
 
 // The lattice points (multiples of `spacing` on axes i and j, `level` on the third) in the
@@ -285,7 +322,7 @@
     std::vector<char> drop(tris.size(), 0);
     std::vector<Corners> added;
     std::vector<int32_t> addedSource, addedFacing;
-    int64_t refilled = 0;
+    int64_t refilled = 0;  // planes, however many groups of each
     for (const auto& [key, planeFolds] : planes) {
         const auto [axis, value] = key;
         std::vector<int32_t> plane;
@@ -298,35 +335,43 @@
             }
         }
         std::vector<int32_t> region = regionAround(tris, plane, planeFolds, 3);
-        // The side the face faces, from a triangle of it that faces as its source does.
-        int32_t model = -1;
-        double widest = 0.0;
-        bool up = false;
-        for (int32_t t : region) {
-            const Corners& c = tris[t];
-            const double n = crossOf(points[c[0]], points[c[1]], points[c[2]])[axis];
-            if (std::abs(n) > widest && faces(t) > 0) {
-                model = t;
-                widest = std::abs(n);
-                up = n > 0;
-            }
-        }
-        if (model < 0) {
-            continue;
-        }
-        std::vector<Corners> fresh;
-        if (!triangulateOutline(tris, region, points, axis, up, {}, fresh)) {
-            continue;
-        }
-        for (int32_t t : region) {
-            drop[t] = 1;
-        }
-        for (const Corners& c : fresh) {
-            added.push_back(c);
-            addedSource.push_back(source[model]);
-            addedFacing.push_back(facing[model]);
-        }
-        ++refilled;
+        // Groups that share no corner may lie in different faces, even facing opposite ways:
+        // each is mended by itself, and one that cannot be is left as it is.
+        bool mended = false;
+        for (const auto& [first, group] : groupsApart(tris, region)) {
+            // The side the face faces, from a triangle of it that faces as its source does.
+            int32_t model = -1;
+            double widest = 0.0;
+            bool up = false;
+            for (int32_t t : group) {
+                const Corners& c = tris[t];
+                const double n = crossOf(points[c[0]], points[c[1]], points[c[2]])[axis];
+                if (std::abs(n) > widest && faces(t) > 0) {
+                    model = t;
+                    widest = std::abs(n);
+                    up = n > 0;
+                }
+            }
+            if (model < 0) {
+                continue;
+            }
+            std::vector<Corners> fresh;
+            if (!triangulateOutline(tris, group, points, axis, up, {}, fresh)) {
+                continue;
+            }
+            for (int32_t t : group) {
+                drop[t] = 1;
+            }
+            for (const Corners& c : fresh) {
+                added.push_back(c);
+                addedSource.push_back(source[model]);
+                addedFacing.push_back(facing[model]);
+            }
+            mended = true;
+        }
+        if (mended) {
+            ++refilled;
+        }
     }
     if (refilled == 0) {
         return 0;
